Frames that clear a render target with ClearRect over the target's full size are judged as if its colour had never been cleared. The frame texture's drawing then cannot go straight to the back buffer, a repeated frame is not skipped, and a stale frame texture is redrawn although the clear wipes it. A colour ClearRect that covers the whole texture should count like a colour Clear in these decisions. Smaller rectangles must keep counting as they do today, and so must depth clears, because ClearRect leaves the stencil alone. A full run must still pass ClearRect on as ClearRect.

Three decisions depend on whether a call clears a texture's colour completely: whether the frame settles, whether it may be drawn direct, and whether a stale frame texture has to be drawn again first. Each of them accepts only Op::Clear. FullClear tests the op and c.n[0], Settles marks colour as known only in its Op::Clear case, and Direct returns false for any Op::ClearRect whose target is the frame texture. The rectangle's size is not consulted in any of the three places.

The interface describes ClearRect as a clear of the given rectangle of the bound colour targets, unaffected by the scissor rectangle and the write masks. If the rectangle contains the whole texture, the colour ends up exactly as a Clear with the same rgba would leave it. Refusing that case gives no safety. It only costs the shortened passes, probably for programs that clear by passing their room or view size.

Take a frame texture and a back buffer that are both 640 by 480, and a frame that opens with ClearRect(0, 0, 640, 480) with colour on. The recorded n values begin 0, 0, 640, 480, 1. At present Direct reaches the Op::ClearRect case, finds Only(targets, texture) true and returns false, so the frame cannot run direct. With the new test the right edge is 640 and the bottom edge is 480, both corner values are 0, and cleared becomes true, just as it does after a Clear.

With a height of 479 the bottom edge is 479, which is below 480, so the last row would keep the previous frame's pixels. ClearsColour is false there and Direct still returns false. A larger rectangle such as -8, -8, 700, 500 has its edges at 692 and 492, so it covers the texture and counts. Comparing edges instead of asking for an exact match is what lets this harmless oversize case through.

The obvious shortcut is to record a covering ClearRect as a Clear in the first place, so that all later code sees the op it already knows. I decide against it because a full run is documented as every call as given, and it serves as the reference for the shortened ones. Changing the op while recording would alter what the inner back end receives even when nothing is shortened. Leaving the recorded call alone and changing only how it is judged avoids that.

So I replace FullClear with ClearsColour, which takes the call, one texture and the table of texture descriptions. For Op::Clear it still looks at c.n[0]. For Op::ClearRect it looks at c.n[4], which is where that call's colour flag sits, since its first four integers are the rectangle. It then asks CoversTexture about the size. Mixing up the two layouts would be the easiest mistake to make here, so I want the knowledge in one function and not repeated in three walks over the calls.

The question is put per texture because a target set can hold several colours. In Settles the loop over targets.colour asks about each handle separately, so a rectangle that covers one target but not a larger neighbour makes only the first one known. A texture that is missing from the table has no known size, and CoversTexture answers false for it, which is the slow but safe answer. The edges are added in 64 bits so that a far negative corner combined with a negative width cannot wrap round to a large positive edge.

Depth needs separate care. Settles keeps one entry for a depth buffer and its stencil together, and it marks that entry known only when c.n[1] and c.n[2] are both set in one Clear. ClearRect never touches the stencil, and in its layout those two integers are the y position and the width. The depth line therefore has to be restricted to Op::Clear once the two ops share a case. Without that restriction, a rectangle at y 8 with width 100 would wrongly mark a depth buffer as known.

A partial rectangle keeps its present meaning in Settles: a known target stays known and an unknown one stays unknown. Today a comment beside the default case says so. Once ClearRect has its own handling that comment is in the wrong place, so the explanation moves to the shared case. For a 256 by 256 target, ClearRect(0, 0, 256, 256) with colour now makes the colour known, whereas today the call falls into default and changes nothing.

In Direct the Clear and ClearRect cases can become one. Both already refuse the back buffer through targets.Window(), and both now refuse a call on the frame texture that does not clear its colour completely. This also keeps a small rectangle refused after a proper clear, as it is today. Such a rectangle could perhaps be sent to the back buffer too, but that is a different relaxation, and I leave it out. The replay needs no change as far as I know, since it should treat ClearRect like the other drawing calls when it picks the target, but that is worth confirming with a pixel test.

NeedsFrameTexture gets the same predicate. Suppose the last frame ran direct and left the 640 by 480 texture stale, and the first held call to touch it is the covering ClearRect with that texture as the sole target. At present FullClear is false for this op, so the function returns true and the old drawing is made up only to be wiped. With ClearsColour it returns false. The Only check remains, so a set that also binds another colour or a depth buffer still asks for the redraw.

Tests should pin down the boundary on both sides. A covering colour ClearRect should allow a direct frame, allow a third equal frame to be skipped, and avoid the redraw of a stale texture. A rectangle one row short, one with colour off, and one that clears only depth should give the same results as today. I would also check that a full run still delivers ClearRect with its original arguments, and that ReadTexture after a direct frame opened by ClearRect returns the same pixels as a full run.

@@ -5,7 +5,8 @@
  * previous one is kept to compare with and to redraw a frame texture that was bypassed, which
  * m_stale names. Reading back or destroying a resource runs the held calls first, so order is
  * kept. The FramePasses functions send the hints by which Direct finds the final copy and the
- * whole-pixel copies.
+ * whole-pixel copies. When a frame is judged, a ClearRect over the whole of a texture counts as a
+ * clear of its colour; it is still run as the ClearRect it was given as.
  */
 #include "engine/gpu/frame_passes.h"
 
@@ -64,7 +65,28 @@
 bool ReadsDepth(const GpuDepthStencilDesc& d) { return d.depthEnable || d.stencilEnable; }
 bool WritesDepth(const GpuDepthStencilDesc& d) { return (d.depthEnable && d.depthWrite) || d.stencilEnable; }
 
-bool FullClear(const Call& c) { return c.op == Op::Clear && c.n[0] != 0; }
+using TextureDescs = std::unordered_map<GpuTextureHandle, GpuTextureDesc>;
+
+// Whether a ClearRect's rectangle holds every pixel of the texture. A texture whose size is not
+// known counts as not covered.
+bool CoversTexture(const Call& c, GpuTextureHandle texture, const TextureDescs& textures) {
+    auto desc = textures.find(texture);
+    if (desc == textures.end()) return false;
+    // Added in 64 bits: a far negative corner with a negative size must not wrap round.
+    const int64_t right = int64_t{c.n[0]} + c.n[2];
+    const int64_t bottom = int64_t{c.n[1]} + c.n[3];
+    // For a 640 by 480 texture, 0, 0, 640, 480 and -8, -8, 700, 500 cover it; 0, 0, 640, 479 leaves
+    // its last row.
+    return c.n[0] <= 0 && c.n[1] <= 0 && right >= desc->second.width && bottom >= desc->second.height;
+}
+
+// Whether the call clears the whole colour of the texture, which must be one of the bound colour
+// targets. The two clears keep their colour flag in different places, as a ClearRect's first four
+// integers are its rectangle.
+bool ClearsColour(const Call& c, GpuTextureHandle texture, const TextureDescs& textures) {
+    if (c.op == Op::Clear) return c.n[0] != 0;
+    return c.op == Op::ClearRect && c.n[4] != 0 && CoversTexture(c, texture, textures);
+}
 
 // The textures a call writes: render targets of clears and draws, uploads and resolves.
 template <typename F>
@@ -785,12 +807,16 @@
                 if (c.n[0] >= 0 && c.n[0] < 8) stages[c.n[0]] = static_cast<GpuTextureHandle>(c.n[1]);
                 break;
             case Op::Clear:
-                if (c.n[0])
-                    for (GpuTextureHandle t : targets.colour)
-                        if (t) known[ColourKey(t)] = true;
+            case Op::ClearRect:
+                // Asked for each target, as a rectangle may cover one and not a larger one beside
+                // it. A fixed value over part of a target keeps it known, but says nothing about
+                // the rest of an unknown one, so a partial ClearRect changes nothing here.
+                for (GpuTextureHandle t : targets.colour)
+                    if (t && ClearsColour(c, t, m_textures)) known[ColourKey(t)] = true;
                 // Depth and stencil must be cleared in the same call, as the half left out would
-                // keep its old contents.
-                if (c.n[1] && c.n[2] && targets.depth) known[DepthKey(targets.depth)] = true;
+                // keep its old contents. A ClearRect always leaves the stencil out.
+                if (c.op == Op::Clear && c.n[1] && c.n[2] && targets.depth)
+                    known[DepthKey(targets.depth)] = true;
                 break;
             case Op::Draw: {
                 bool inputs = true;
@@ -805,8 +831,6 @@
                     known[DepthKey(targets.depth)] = isKnown(DepthKey(targets.depth)) && inputs;
                 break;
             }
-            // ClearRect changes nothing in the table: a fixed value over part of a target keeps it
-            // known, but says nothing about the rest of an unknown one.
             default: break;
             }
         }
@@ -895,15 +919,14 @@
         case Op::Resolve:
             if (static_cast<GpuTextureHandle>(c.n[0]) == texture) return false;
             break;
+        case Op::Clear:
         case Op::ClearRect:
-            if (Only(targets, texture) || targets.Window()) return false;
-            break;
-        case Op::Clear:
             if (targets.Window()) return false;
             if (Only(targets, texture)) {
                 // Until its colour is cleared the texture shows the previous frame, which the back
-                // buffer does not offer. cleared then lets the draws below through.
-                if (!c.n[0]) return false;
+                // buffer does not offer. cleared then lets the draws below through. A ClearRect of
+                // a part of the texture is refused, before a whole clear and after it.
+                if (!ClearsColour(c, texture, m_textures)) return false;
                 cleared = true;
             }
             break;
@@ -951,7 +974,8 @@
             ((c.op == Op::Upload || c.op == Op::Resolve) && static_cast<GpuTextureHandle>(c.n[0]) == texture))
             return true;
         if ((c.op == Op::Clear || c.op == Op::ClearRect || c.op == Op::Draw) && Holds(targets, texture))
-            return !(FullClear(c) && Only(targets, texture));
+            // A clear of its whole colour, by Clear or by a covering ClearRect, wipes what was missed.
+            return !(Only(targets, texture) && ClearsColour(c, texture, m_textures));
     }
     // The calls do not touch the texture, but RunHeld forgets m_stale after this, so the contents
     // have to be made good now.
